The wide-console test helper can report a good run when it did not get one. If a window line cannot be read back from the console, the output file gets a blank line, which looks just like a line the program cleared. A fill that covers only part of the buffer is accepted. A failed wait or exit-status query can end as status 0, and a file that could not be written completely goes unnoticed. In these cases the helper should end with status 120, so that a test cannot pass on a bad capture. Successful runs should produce the same file and status as now.

The helper exists to show what a program leaves on a console whose cells all held 'x' beforehand. Its output is only worth something if a blank in the file means a blank on the console. The present code breaks that link, because it ignores the result of several calls that the capture depends on.

The worst case is the loop that reads the window. It builds `line` as a string of spaces, calls `ReadConsoleOutputCharacterA`, discards the return value and prints `line`. Take a window with Left 0 and Right 79, so `width` is 80. If the read of one row fails without touching the buffer, the file gets 80 spaces for that row, although the console may still show 80 'x' characters there. A test that looks for leftover 'x' text would then pass because of the failure. With the new code the same failed read makes `ReadWindow` return false, and `main` returns `Refuse("the read")`, which is 120.

The fill has the same weakness at the other end. `FillConsoleOutputCharacterA` reports through `done` how many cells it wrote, but the condition only looks at the return value. With a WIDTH of 200 and a buffer height of 300, 60000 cells are requested. If the call succeeded with `done` at 50000, the run would go on with 10000 cells that were never set to 'x', and old text surviving there could not be recognised. I compare `done` with the requested count, which I now keep in `cells`, and refuse when they differ. A full fill gives 60000 on both sides and continues as before.

Then there is the program's own status. `status` starts at 0 and `GetExitCodeProcess` is called without a check, so a failed query makes the helper return 0, which reads as success. A failed `WaitForSingleObject` is also ignored, and the screen might then be captured while the program is still drawing. I check that the wait returns `WAIT_OBJECT_0` and that the query succeeds, and return through `Refuse` otherwise. A program that really exits with 3 still gives 3.

The last gap is the file itself. The results of `fprintf` and `fclose` are dropped, and since stdio buffers its output, a full disk may only show up at the close. Checking the prints alone would therefore not be enough. I combine the result of the header line, the result of the window text and the result of `fclose`, and I call `fclose` whether or not the earlier writes worked, so the stream is always closed.

I read the whole window into a string before opening the file, instead of keeping the read inside the writing loop. A check in that loop would also work, but it would have to close the stream on its way out and would leave a half-written capture behind. The consequence is that a failed read no longer creates or truncates the output file, so a file from an earlier run could still be there. The status of 120 is what tells the caller not to use it.

I do not treat a character count different from `width` as a failed read. The call is the A form, so its count depends on the console's code page, and characters outside ASCII may not match one byte per cell. Refusing on that count could reject runs that are accepted today, so only the return value decides. For the same compatibility reason I append `line.c_str()`, which ends at the first NUL exactly as the present `%s` does. The header line, the order of rows and the newline after each row keep their form.

`Refuse` already maps every setup failure to 120 and prints the name of the step, so reusing it is simpler than inventing new statuses. Its number comes from `GetLastError`, which may not be meaningful for a short fill or a stdio failure, but the step name still identifies the cause. The comment at the top ties 120 to console setup alone, so it has to cover the new cases as well.

A test should pin down that an ordinary run gives the same bytes in FILE and passes on a nonzero program status. The file failure is probably the easiest one to provoke, with an output location that runs out of space, and should give 120. Failed console reads and short fills are hard to force from outside, so those checks mostly have to be confirmed by reading the conditions.

@@ -1,7 +1,8 @@
 // Runs a program on a console whose screen buffer is wider than its window,
 // every cell of the buffer holding old text ('x'), and afterwards writes
 // the window's lines, as the console holds them, to a file; ends with the
-// program's exit status, or 120 when the console could not be set up.
+// program's exit status, or 120 when the console could not be set up, the
+// program's end or status not learned, or the lines not read or written.
 //   velta_wide WIDTH FILE PROGRAM [ARGUMENT...]
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 int Refuse(const char* what) {
   std::fprintf(stderr, "velta_wide: %s failed: %lu\n", what, GetLastError());
   return 120;
+}
+
+// Appends the window's lines to `text`, each ended by a newline. False when
+// one could not be read: written as blanks, it would pass for a line that the
+// program had cleared.
+bool ReadWindow(HANDLE console, const SMALL_RECT& window, std::string* text) {
+  const int width = window.Right - window.Left + 1;
+  for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+    std::string line(static_cast<std::size_t>(width), ' ');
+    DWORD done = 0;
+    if (!ReadConsoleOutputCharacterA(console, line.data(),
+                                     static_cast<DWORD>(width),
+                                     COORD{window.Left, y}, &done)) {
+      return false;
+    }
+    *text += line.c_str();
+    *text += '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,10 +56,10 @@
   if (!SetConsoleScreenBufferSize(console, size)) {
     return Refuse("SetConsoleScreenBufferSize");
   }
+  const DWORD cells = static_cast<DWORD>(size.X) * size.Y;
   DWORD done = 0;
-  if (!FillConsoleOutputCharacterA(console, 'x',
-                                   static_cast<DWORD>(size.X) * size.Y,
-                                   COORD{0, 0}, &done) ||
+  if (!FillConsoleOutputCharacterA(console, 'x', cells, COORD{0, 0}, &done) ||
+      done != cells ||
       !GetConsoleScreenBufferInfo(console, &info)) {
     return Refuse("the fill");
   }
@@ -56,23 +76,26 @@
                       nullptr, nullptr, &start, &process)) {
     return Refuse("CreateProcess");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Refuse("the wait");
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    return Refuse("GetExitCodeProcess");
+  }
 
   CONSOLE_SCREEN_BUFFER_INFO after{};
   if (!GetConsoleScreenBufferInfo(console, &after)) return Refuse("the info");
+  std::string lines;
+  if (!ReadWindow(console, after.srWindow, &lines)) return Refuse("the read");
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return Refuse("the file");
-  std::fprintf(out, "buffer %d, window %d..%d\n", after.dwSize.X,
-               after.srWindow.Left, after.srWindow.Right);
-  const int width = after.srWindow.Right - after.srWindow.Left + 1;
-  for (SHORT y = after.srWindow.Top; y <= after.srWindow.Bottom; ++y) {
-    std::string line(static_cast<std::size_t>(width), ' ');
-    ReadConsoleOutputCharacterA(console, line.data(), static_cast<DWORD>(width),
-                                COORD{after.srWindow.Left, y}, &done);
-    std::fprintf(out, "%s\n", line.c_str());
-  }
-  std::fclose(out);
+  bool written =
+      std::fprintf(out, "buffer %d, window %d..%d\n", after.dwSize.X,
+                   after.srWindow.Left, after.srWindow.Right) >= 0 &&
+      std::fputs(lines.c_str(), out) != EOF;
+  // Buffered text may fail to reach the file only here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) return Refuse("the write");
   return static_cast<int>(status);
 }
